Text that passes through the error reporter can come out malformed. A message too long for its buffer is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. A message that contains a line break also spreads over several lines of the trace, although the trace is meant to hold one timestamped line per event. Please make cut messages end on a whole character, and give each trace event exactly one line with its breaks still recognisable. Messages that fit, and line breaks outside the trace, must stay as they are.

The reporter formats text in four functions: traceV, setErrorV, logLineV and postErrorV. Each of them calls vsnprintf with room for MESSAGE_SIZE - 1 bytes and ignores the return value. MESSAGE_SIZE is 1024, so at most 1022 bytes of text survive, followed by a terminator. The limit itself is fine, but it counts bytes and knows nothing about characters.

That matters as soon as a long message contains anything outside ASCII, such as a file name or a line quoted from a scene file. UTF-8 uses two to four bytes for such a character, and vsnprintf can stop between them. The result is a stored message, a log line or a trace line that ends in an incomplete sequence. A strict UTF-8 decoder may then reject the text, and a message box may show a replacement mark or refuse the string.

The second problem is in traceLocked. It prints the seconds, a space, the text and a line feed, and it passes the text through unchanged. The trace is documented as one line per event, each with its time. Some messages do contain breaks, though: the scene text code reports "Unrecognized keyword on line %d:\n%s.". The part after the break then becomes a line of its own without a timestamp, and whoever reads the trace line by line can't tell which event it belongs to.

Both problems come down to the same thing: message text reaches its readers in a shape that they can't rely on. I treat them together because they meet in the trace, where a reader needs complete lines and decodable bytes. They still need separate remedies, since the cut happens during formatting and the extra lines appear only when the trace is written.

For the cut, I put the formatting into one helper, formatMessage, and let all four functions call it. It still uses vsnprintf, but it looks at the result, which is the length that the full text would have had. If that length is below the buffer size, everything fits and the helper leaves the bytes untouched. Only when the text was really cut does it look at the end. Repeating this check in four places would invite one of them to drift.

To find the end, wholeCharacters steps back over at most three continuation bytes, because a UTF-8 character never has more than three after its first byte. It then compares the length announced by the byte in front of them with the number of bytes present. If the character is incomplete, the text ends before it, and otherwise the length stays as it is. This costs a few comparisons and needs no pass over the whole message.

Take a message of 1021 letters "a" followed by "é", which is the byte pair C3 A9. The full length is 1023 bytes. Today setErrorV keeps 1022 of them, so the stored message ends in a lone C3. With the new code, wholeCharacters finds no continuation byte at the end, reads C3 as the start of a two-byte character, sees only one byte present and returns 1021. The message then ends in its last "a".

The neighbouring cases should stay as they are. With 1020 letters before the "é", the text has 1022 bytes, it fits, and both bytes remain. An over-long message of plain ASCII still keeps exactly 1022 characters, because its last byte counts as a complete character. Callers and tests that rely on that limit therefore get what they get today, and only a cut that splits a character gives up between one and three bytes.

Not every string is certain to be UTF-8, since text read from old asset files may use a single-byte encoding. I don't want to validate or convert such text, and a message that fits is never inspected. When foreign text is cut, a byte that can't start a longer character counts as a character of its own and stays. At worst, a trailing byte that looks like the start of a longer UTF-8 character is dropped, along with any bytes behind it that look like its continuation, which is a small loss at the end of a text that is being cut anyway.

For the trace, I rewrite the characters that end a line into two visible characters, as in a C string literal: line feed, vertical tab, form feed and carriage return. Replacing them with spaces would be shorter, but it would hide where the break was. Indenting the continuation lines would keep them readable for a person, yet it would still break the rule of one line per event. Tabs stay as they are, because they don't end a line.

This belongs in traceLocked and not in its callers. Everything that reaches the trace passes through there, including the text prefixed with "error" and the kind, so a single conversion covers all of it. It also keeps the conversion away from m_message and appendToLog. The log is plain text for people, and the box for a scene error probably depends on its break for layout, so both keep the real line feed.

Suppose the scene error names line 7 and the keyword "foo", with kind 2, and the trace has run for 0.412 seconds. Today the trace receives "0.412 error 2 Unrecognized keyword on line 7:" and then a separate line "foo.". With the new code it receives one line, "0.412 error 2 Unrecognized keyword on line 7:\nfoo.", where the backslash and the n are two ordinary characters. The stored message still has its line feed.

I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would also alter trace lines that are correct today, for instance one that quotes a path with backslashes. The price is that a literal backslash followed by n looks the same as a converted break. The trace is read to follow events, not to rebuild their text, so I accept that. Text without any of the four characters is written exactly as before.

Tests should pin the byte counts around the cut: 1021 letters plus a two-byte character yields 1021 bytes, 1020 letters plus the same character yields all 1022, and similar cases with three- and four-byte characters end before the split one. For the trace, a message with a line feed should give one line in the trace file, while getMessage still returns the line feed. The conversion allocates a string for each event, but traceLocked returns first when no trace is open, and with a trace open it already flushes after every line, so I expect no noticeable cost.

@@ -5,6 +5,10 @@
  * in message boxes. One mutex guards the message, kind, trace and queue; traceLocked and
  * appendToLog expect it held, and message boxes open only after it is released. The free functions
  * at the end do nothing when no reporter is registered.
+ *
+ * Message text is taken to be UTF-8. Text too long for its buffer is cut between characters, never
+ * inside one. The stored message, the log and the boxes keep line breaks as they are; the trace
+ * spells them out, so that each event stays on one line.
  */
 #include "app/error_reporter.h"
 
@@ -80,6 +84,83 @@
     }
 }
 
+// The number of bytes in a UTF-8 character, told from its first byte. A byte that can not start a
+// longer character counts as 1, which leaves text in another encoding mostly alone.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length left of a cut text once an incomplete character at its end is dropped; the same
+// length when the last character is whole.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // At most three bytes follow the first one of a character, so the search back stops there.
+    std::size_t following = 0;
+    while (following < 3 && following < length &&
+           isContinuationByte(static_cast<unsigned char>(text[length - 1 - following]))) {
+        ++following;
+    }
+    if (following == length) {
+        return length;  // no first byte to judge by
+    }
+    std::size_t start = length - 1 - following;
+    std::size_t present = following + 1;
+    bool incomplete = characterLength(static_cast<unsigned char>(text[start])) > present;
+    return incomplete ? start : length;
+}
+
+// Formats into a buffer of the given size, terminator included. Text that fits is kept byte for
+// byte; longer text is cut after the last whole character, so it can end up to three bytes short
+// of the full buffer.
+__attribute__((format(printf, 3, 0)))
+void formatMessage(char* out, std::size_t size, const char* format, va_list args) {
+    int wanted = std::vsnprintf(out, size, format, args);
+    // vsnprintf returns the length of the uncut text, or a negative number when it fails.
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < size) {
+        return;
+    }
+    out[wholeCharacters(out, size - 1)] = '\0';
+}
+
+// The text with every character that ends a line spelled as in a C string literal. Tabs and
+// backslashes stay as they are, so text without line breaks comes back unchanged.
+std::string onOneLine(const char* text) {
+    std::string line;
+    for (const char* at = text; *at != '\0'; ++at) {
+        switch (*at) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += *at;
+                break;
+        }
+    }
+    return line;
+}
+
 void writeLogHeader(const char* fileName) {
     // Opening with "wt" truncates the file, so each run with logging starts a fresh log holding
     // only this header.
@@ -156,10 +237,10 @@
 }
 
 void ErrorReporter::traceV(const char* format, va_list args) {
-    // The line is formatted before the lock is taken, so the lock covers only the write; longer
-    // text is cut to fit the buffer.
+    // The line is formatted before the lock is taken, so the formatting never holds up another
+    // thread; longer text is cut between characters to fit the buffer.
     char line[MESSAGE_SIZE - 1];
-    std::vsnprintf(line, sizeof line, format, args);
+    formatMessage(line, sizeof line, format, args);
     std::lock_guard<std::mutex> lock(m_mutex);
     traceLocked(line);
 }
@@ -173,8 +254,11 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_traceStart).count();
-    // Each line is the seconds to the millisecond and then the text, for example "12.345 log ...".
-    std::fprintf(m_trace, "%.3f %s\n", seconds, text);
+    // Each event is one line: the seconds to the millisecond and then the text, for example
+    // "12.345 log ...". Line breaks are spelled out here, where all trace text passes, and not in
+    // the callers, whose text also goes to the log and the boxes.
+    std::string line = onOneLine(text);
+    std::fprintf(m_trace, "%.3f %s\n", seconds, line.c_str());
     std::fflush(m_trace);
 }
 
@@ -187,8 +271,9 @@
 
 void ErrorReporter::setErrorV(int kind, const char* format, va_list args) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Formatting stops at 1022 characters; the last byte stays a terminator.
-    std::vsnprintf(m_message, MESSAGE_SIZE - 1, format, args);
+    // Formatting stops at 1022 bytes, or up to three bytes sooner where that would split a
+    // character; the last byte stays a terminator.
+    formatMessage(m_message, MESSAGE_SIZE - 1, format, args);
     m_message[MESSAGE_SIZE - 1] = '\0';
     // Even ERROR_NONE resets reach the log, but only real errors reach the trace, prefixed "error"
     // and the kind.
@@ -222,8 +307,9 @@
 }
 
 void ErrorReporter::logLineV(const char* format, va_list args) {
+    // Cut like a stored message, see setErrorV.
     char line[MESSAGE_SIZE - 1];
-    std::vsnprintf(line, sizeof line, format, args);
+    formatMessage(line, sizeof line, format, args);
     std::lock_guard<std::mutex> lock(m_mutex);
     appendToLog(line);
     if (m_trace != nullptr) {
@@ -233,7 +319,7 @@
 
 void ErrorReporter::postErrorV(int kind, const char* format, va_list args) {
     char text[MESSAGE_SIZE - 1];
-    std::vsnprintf(text, sizeof text, format, args);
+    formatMessage(text, sizeof text, format, args);
     std::lock_guard<std::mutex> lock(m_mutex);
     appendToLog(text);
     if (m_trace != nullptr) {
